The outgoing-call tests barely cover handles that name no call: only an invented handle is tried, and only for the ACK and for the offer. A client can easily use a handle late, so the tests should also check refusal for a finished call's handle (ACK, ending) and for an unknown handle when sending the first INVITE, answering, ringing, accepting and ending.

The stack's operations by handle report false when there is no such call, and a client depends on that because a call can disappear while the client still holds its handle. Today BadParametersStartNoCall tries the handle 12345 with transmitAck and the two-argument setCapabilities only. The SIPp test of a completed call finishes with transmitInitialInvite on its own handle, right after the BYE is confirmed as answered. That check does not wait for the call to leave the pool, so the false it expects may come from a call that still exists but has no INVITE waiting.

I want both kinds of dead handle pinned down: one that probably never named a call, and one that did until a moment ago. For the second kind, the completed call is the natural place, since its handle really was valid. I poll getStats until callsInUse is 0, with a 60 second limit, and assert that it got there. A fixed sleep would be simpler, but on a slow machine it could test a call that is still live. The fixture's teardown already waits for the same counter, so the wait asks nothing new of the stack.

Once the pool is empty, transmitAck and endCall on the old handle must both return false. I leave transmitInitialInvite out of that part because the existing check already calls it on this handle. For 12345 I pass a fresh, zeroed InitialInviteParameters to transmitInitialInvite, and I also call the setCapabilities form that takes a CSeq, transmitRinging, transmitOk200 and endCall.

As an example, if endCall(12345, CALL_END_REASON_NONE) wrongly returned true, the present lines would not notice, whereas the new expectation fails. Likewise, if endCall accepted the handle of a call already back in the pool, nothing at the end of the completed-call test would catch it now, and the new check does. The stack itself needs no change, because its interface already documents false for a missing call.

@@ -62,6 +62,18 @@
     EXPECT_NE(log.find(" BYE", lastSent), std::string::npos) << "the BYE was not answered: " << log;
     // Nothing but the first INVITE has been released by hand.
     EXPECT_FALSE(stack->transmitInitialInvite(handle, &initial));
+
+    // Once the call is back in the pool, its old handle names no call.
+    Sip::Stats stats{};
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    stack->getStats(&stats);
+    while (stats.callsInUse != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        stack->getStats(&stats);
+    }
+    ASSERT_EQ(stats.callsInUse, 0u);
+    EXPECT_FALSE(stack->transmitAck(handle, nullptr));
+    EXPECT_FALSE(stack->endCall(handle, Sip::CALL_END_REASON_NONE));
 }
 
 // CSeq numbers of the INVITEs SIPp received, in order.
@@ -261,6 +273,13 @@
     EXPECT_EQ(stats.callsInUse, 0u);
     EXPECT_FALSE(stack->transmitAck(12345, nullptr));
     EXPECT_FALSE(stack->setCapabilities(12345, nullptr));
+    // Starting, answering and ending refuse the unknown handle as well.
+    Sip::InitialInviteParameters initial{};
+    EXPECT_FALSE(stack->transmitInitialInvite(12345, &initial));
+    EXPECT_FALSE(stack->setCapabilities(12345, nullptr, 1));
+    EXPECT_FALSE(stack->transmitRinging(12345));
+    EXPECT_FALSE(stack->transmitOk200(12345));
+    EXPECT_FALSE(stack->endCall(12345, Sip::CALL_END_REASON_NONE));
 }
 
 } // namespace
